The tests for maps that mkmap does write repeat the same run and the same checks on exit status, stderr and the output file three times over. The copies have already drifted: the names-only case never clears an old names.map, so a leftover file could satisfy its check. State these expectations once, so that the three cases are checked alike, with every present check kept.

Three runs in these two tests are meant to succeed: kanto.map, which comes with a warning, and neweng.map and names.map, which come with an empty stderr. Each one spells out the same sequence: run mkmap with `-o` and a file name, expect status 0 with `r.err` as the failure text, compare `r.err` with an exact string, and expect `written` to be true for that file. The only real differences are the arguments, the file name and the expected stderr, and they are hard to pick out among the repeated lines.

The repetition has also let one copy fall short. The kanto.map and neweng.map cases call `std::remove` on their output before the run, but the names.map case does not. `written` only asks whether the file can be opened, so it cannot tell a new map from an old one. The scratch directory lasts as long as the test process, so if the test is repeated within one process, names.map from the first pass is still there on the second. A run that exits 0 silently without writing anything would then pass.

I put the sequence into one helper, `expect_written`, beside `written`. It takes the arguments, the map's name and the expected stderr, and it builds the `-o` option from the same name that it removes and then checks, so those three uses cannot disagree. A table with a loop would suit the two silent cases, but the kanto.map case also inspects stdout and sits in its own test with its own title. For that reason the helper returns the `run_result`, and the two `r.out.find` checks stay as they are. I pass the expected stderr explicitly, even when it is empty, because being silent is exactly what the last test is about.

The commands themselves do not change. For the names-only case, the arguments `--centre 35.7,139.7 --radius 40` and the name `names.map` give `--centre 35.7,139.7 --radius 40 -o names.map`, which is the string passed to `run` today. The expected results are still status 0, an empty stderr and a file that opens. What differs is that an old names.map is removed first. For kanto.map, stderr must still equal the whole coast-layer warning, including its final newline. The check that the file exists now comes before the stdout checks, which is harmless because all of them are non-fatal `EXPECT` macros.

Two details need care. A failure inside a shared helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the arguments to show which case failed. On a first pass there is no old map, and `std::remove` simply fails; its result stays ignored, as it is now. No new test is needed, since the three existing cases exercise the helper, both with a warning and without one.

@@ -47,6 +47,18 @@
 
 bool written(const std::string& name) { return std::ifstream(test_dir() + name).good(); }
 
+// Runs mkmap with -o name, an old map of that name removed first, and expects the map
+// written and stderr to be exactly err.
+run_result expect_written(const std::string& arguments, const std::string& name, const std::string& err) {
+    SCOPED_TRACE(arguments);
+    std::remove((test_dir() + name).c_str());
+    run_result r = run(arguments + " -o " + name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(written(name));
+    return r;
+}
+
 }  // namespace
 
 TEST(mkmap_empty_map, a_map_with_no_line_is_refused_naming_the_centre_and_the_layers) {
@@ -80,26 +92,16 @@
 }
 
 TEST(mkmap_empty_map, a_layer_that_gives_nothing_beside_others_is_a_warning) {
-    std::remove((test_dir() + "kanto.map").c_str());
-    run_result r = run("--centre 35.5N,140E --radius 40 --coast world.json#land --borders world.json -o kanto.map");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "packetplan-mkmap: warning: the coast layer gives no line within 40 miles of the centre 35.5000N "
-              "140.0000E\n");
+    run_result r = expect_written(
+        "--centre 35.5N,140E --radius 40 --coast world.json#land --borders world.json", "kanto.map",
+        "packetplan-mkmap: warning: the coast layer gives no line within 40 miles of the centre 35.5000N "
+        "140.0000E\n");
     EXPECT_NE(r.out.find("kanto.map: centre 35.5000N 140.0000E, radius 40 miles,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(coast 0, borders "), std::string::npos) << r.out;
-    EXPECT_TRUE(written("kanto.map"));
 }
 
 TEST(mkmap_empty_map, a_map_whose_layers_all_give_lines_is_written_without_a_word) {
-    std::remove((test_dir() + "neweng.map").c_str());
-    run_result r = run("--centre 42.5,70.5 --radius 60 --coast world.json -o neweng.map");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(written("neweng.map"));
+    expect_written("--centre 42.5,70.5 --radius 60 --coast world.json", "neweng.map", "");
     // without layers a map of names alone is made, as asked
-    r = run("--centre 35.7,139.7 --radius 40 -o names.map");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(written("names.map"));
+    expect_written("--centre 35.7,139.7 --radius 40", "names.map", "");
 }
